The date text fuzz target promises that every subset of out-parameters gives the same parts, but it checks much less. Only the year, the weekday and the second are asked for alone, and no part is ever left out while the others are requested. A parser that fails to write a requested part can also slip through, because an earlier result may still be in the variable being compared. Each of the seven parts should be checked both alone and left out, an unwritten part should fail the check, and the opening comment should say what is really covered.

The target first calls parse_date_text with all seven out-parameters, then repeats the parse with one pointer at a time and compares. Those repeats cover year, weekday and second only. Month, day, hour and minute are never requested alone, and there is no call with six pointers and one nullptr. The opening comment claims every subset, so a reader would trust a guarantee that the code does not give.

The second weakness is in the comparison itself. The variable one is set to 0 once and then reused for all three calls. After the year check passes, one holds the year, and it goes into the weekday call with that value. If the parser left the weekday unwritten there, the check would compare the old year with the weekday. The header says that a part that is not found is -1, so the two are often equal.

Take a text in which nothing is found. Year, weekday and second are all -1, and one is -1 after the first check. A parser that forgot to write the weekday when asked for it alone would leave one at -1, and the present check would pass. If the starting value is instead the bitwise complement of the expected one, the weekday starts at 0, stays at 0 when unwritten, and fails against -1.

The complement is a better starting value than a fixed marker. The header says that parts are not range checked and that huge numbers read as INT_MAX or INT_MIN, so any constant I pick could turn up as a real part. The complement of an int always differs from that int, and computing it cannot overflow, even at those limits.

For the missing cases, take "Wed Mar 02 10:22:32 2011", where the month is 3. Suppose a parser returned -1 for the month whenever the year pointer was nullptr. Today this goes unnoticed, because the only calls without a year pointer ask for the weekday, the second or nothing. When the month is requested alone it starts at -4, comes back as -1 and fails against 3. Leaving out only the year catches the same fault.

I do not want to run all 128 subsets on each input. That would multiply the parsing work and slow the fuzzer for little gain, since a fault of this kind most likely depends on one pointer being present or absent. Seven calls with one part, seven with one part left out and one with no parts make fifteen, against four repeats now. The opening comment therefore has to describe these combinations instead of claiming every subset. A small helper that takes a bit mask of requested parts avoids fifteen long argument lists, in which a misplaced nullptr would be easy to miss. The price is a failure message that does not name the part, but the fuzzer keeps the input, so the part is easy to find.

The first call also needs attention, because its seven variables are uninitialized. If the parser skipped one of them, the target would read an indeterminate value. Starting them at 0 makes the read defined. If a part is then left unwritten both in the full call and when asked for alone, it compares -1 with 0 and fails. The named variables stay, because the stamp checks further down probably still use them.

None of this asks more of the parser than its header states: any out-parameter may be nullptr, and a part that is not found is -1. A parser that keeps to that passes on every input. The existing comparisons for year, weekday and second survive as three of the single-part cases, and the call with only nullptr pointers remains too. To confirm that the checks work, it is worth temporarily making the parser skip one write and seeing the target abort.

@@ -1,6 +1,7 @@
 // Fuzzes the date text parser and the SDF date stamp. The stamp of a text
-// must be exactly the parts the parser finds, printed in stamp order; every
-// subset of out-parameters must give the same parts; and the bounded form
+// must be exactly the parts the parser finds, printed in stamp order; each
+// part must be written, and come out the same, asked for alone, with all the
+// others, or with any one of the others left out; and the bounded form
 // must read no further than it is told (the input is not NUL-terminated).
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
   return buf;
 }
 
+// The parts in the parameter order of parse_date_text: year, month, day,
+// weekday, hour, minute, second.
+constexpr int kPartCount = 7;
+constexpr unsigned kAllParts = (1u << kPartCount) - 1;
+
+// Parses `text` asking only for the parts whose bit is set in `asked` (bit 0
+// is the year) and checks them against `whole`, the parts found when all are
+// asked for. Each part starts out different from the expected one, so that a
+// part the parser leaves unwritten does not pass.
+void check_subset(const char* text, unsigned asked, const int (&whole)[kPartCount]) {
+  int parts[kPartCount];
+  int* out[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
+    parts[i] = ~whole[i];
+    out[i] = ((asked >> i) & 1u) != 0 ? &parts[i] : nullptr;
+  }
+  parse_date_text(text, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+  for (int i = 0; i < kPartCount; ++i) {
+    FUZZ_CHECK(out[i] == nullptr || parts[i] == whole[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,19 +50,18 @@
   std::string text(raw, size);
   text.resize(std::strlen(text.c_str()));
 
-  int year, month, day, weekday, hour, minute, second;
+  // Set beforehand, so that a part left unwritten is not read uninitialized.
+  int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0;
   parse_date_text(text.c_str(), &year, &month, &day, &weekday, &hour, &minute, &second);
   FUZZ_CHECK(weekday == -1 || (weekday >= 1 && weekday <= 7));
 
-  // Parts asked for one at a time come out the same.
-  int one = 0;
-  parse_date_text(text.c_str(), &one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  FUZZ_CHECK(one == year);
-  parse_date_text(text.c_str(), nullptr, nullptr, nullptr, &one, nullptr, nullptr, nullptr);
-  FUZZ_CHECK(one == weekday);
-  parse_date_text(text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &one);
-  FUZZ_CHECK(one == second);
-  parse_date_text(text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Parts asked for one at a time, or with one left out, come out the same.
+  const int whole[kPartCount] = {year, month, day, weekday, hour, minute, second};
+  for (int i = 0; i < kPartCount; ++i) {
+    check_subset(text.c_str(), 1u << i, whole);
+    check_subset(text.c_str(), kAllParts & ~(1u << i), whole);
+  }
+  check_subset(text.c_str(), 0, whole);
 
   // A fixed clock makes the stamp of an empty text comparable too.
   const std::time_t now = 1299061352;
